The carrom shot planner can return a shot that nobody can play when the numbers it receives are unusable. A puck or pocket whose position is NaN or infinite is still aimed at, and can displace a good target. A NaN speed or a direction of infinite length gives a broken pull, and a board whose pull limit lies below the shortest pull the planner asks for has undefined results. Such pucks and pockets should be passed over as aims, and the pull should stay finite and within the board's limit. Shots on sound boards must not change.

The planner trusts every number in the board view, and its checks are written as rejections: a candidate is dropped when some comparison is true. A comparison with NaN is always false, so a bad value is not rejected but slips through each check. That is the common cause behind most of what I want to fix, both where the planner picks an aim and where `ShotTowards` turns a direction and a speed into a pull.

In the pot search, a target or pocket with a NaN coordinate makes `run` NaN, and `if (run <= 0) continue;` lets it pass. An infinite coordinate also gives no usable line, because `run` is infinite. The hard-hit search has a worse effect. Take three wanted pucks seen from one striker position: the first at distance 1.0, the second with a NaN position, the third at distance 4.0. The first sets `nearest` to 1.0. The second has a NaN `d`, so `d >= nearest` is false and `nearest` becomes NaN. The third then compares 4.0 with NaN, is accepted as well, and replaces the puck that really was nearest.

`ShotTowards` has faults of its own, and they matter because the scripted players call it directly with a direction and speed they have worked out themselves. A NaN speed goes through `std::clamp` unchanged, since neither bound compares as exceeded, and the pull comes out as NaN. A direction with an infinite component has an infinite `len`, which passes `len > 0`, and dividing infinity by infinity gives NaN. Even a finite direction such as (1e30, 0) can overflow when its length is taken, in which case the division yields a zero vector and the shot has no pull at all.

The last fault is the clamp's bounds. `std::clamp` requires the lower bound not to exceed the upper one, yet the lower bound here is `board.minimumPull + 0.05f` and nothing relates it to `board.pullClamp`. With a minimum of 0.4 and a clamp of 0.42, the call asks for a range from 0.45 to 0.42, which is undefined behaviour and may abort in a standard library build with assertions on. Yet a pull of 0.42 is a sensible answer for that board, as it is still above the minimum of 0.4.

For the aims, I test the position itself and skip the puck or pocket when either coordinate is not finite. I could instead invert the comparisons, so that a NaN distance fails `d < nearest`, but that hides the intent in the shape of a condition that a later reader may tidy back. An explicit `IsFinite` check says what is refused, catches infinity as well as NaN, and stops the bad value before any arithmetic uses it. In the three-puck example, the second puck is skipped, `nearest` stays 1.0, and the third is turned down.

For the pull, I split the work into a direction part and a length part. A direction whose length is zero, NaN or infinite uses the straight-ahead direction that a zero vector already gets. For the length, `pullClamp` wins over the margin above the minimum, because the clamp is the limit the board sets on a pull. With 0.4 and 0.42, a speed of 1 and a shooting power of 1 give a pull of 0.42. A NaN length becomes the full pull, since the shortest one might barely move the striker, and with the default limits that is 1.5.

On a sound board nothing moves: when `minimumPull + 0.05f` is at most `pullClamp`, the bounds are the same as today, and a finite direction with a finite, positive length is still divided by that length. Neither signature changes, so callers need no work. I considered returning an empty result for a bad board, but callers expect a `CarromShot` they can play, and `target` already has -1 for no puck.

Tests should pin down the three-puck case, a board with one NaN pocket among good ones, the 0.4 and 0.42 limits, and `ShotTowards` with a NaN speed and with an infinite direction, checking that the pull is finite each time. A board where every puck has a bad position should probably end with `target` at -1, and that is worth a test too.

@@ -38,6 +38,29 @@
                      [&](const BoardPiece& p) { return glm::length(p.position - striker) < r; });
 }
 
+// Whether a shot can be aimed at `p`. NaN makes every comparison false, so a bad coordinate would slip
+// through the planner's checks instead of failing them.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `direction` at unit length, or straight ahead from the baseline when it has no usable length.
+glm::vec2 UnitOrAhead(const CarromBoardView& board, glm::vec2 direction) {
+  const float len = glm::length(direction);
+  // Dividing by an infinite length would leave zero or NaN.
+  if (std::isfinite(len) && len > 0) return direction / len;
+  return glm::vec2(0, board.baselineY < 0 ? 1.0f : -1.0f);
+}
+
+// The length of the pull that sends the striker at `speed`, as far as the board's limits allow.
+float PullLength(const CarromBoardView& board, float speed) {
+  const float longest = board.pullClamp;
+  // The clamp wins when the margin above the minimum would exceed it; std::clamp needs ordered bounds.
+  const float shortest = std::min(board.minimumPull + 0.05f, longest);
+  const float pull = speed / std::max(board.shootingPower, 1e-3f);
+  // std::clamp hands NaN back unchanged: a full pull at least plays the turn.
+  if (std::isnan(pull)) return longest;
+  return std::clamp(pull, shortest, longest);
+}
+
 // The colours this side wants to pocket now.
 bool Wanted(const CarromBoardView& board, Color c) {
   int own = 0;
@@ -57,11 +80,7 @@
 CarromShot ShotTowards(const CarromBoardView& board, float strikerX, glm::vec2 direction, float speed) {
   CarromShot shot;
   shot.strikerX = strikerX;
-  const float len = glm::length(direction);
-  const glm::vec2 unit = len > 0 ? direction / len : glm::vec2(0, board.baselineY < 0 ? 1.0f : -1.0f);
-  const float pull =
-      std::clamp(speed / std::max(board.shootingPower, 1e-3f), board.minimumPull + 0.05f, board.pullClamp);
-  shot.pull = -unit * pull;
+  shot.pull = -UnitOrAhead(board, direction) * PullLength(board, speed);
   return shot;
 }
 
@@ -72,8 +91,10 @@
   for (int t = 0; t < static_cast<int>(board.pieces.size()); ++t) {
     const BoardPiece& target = board.pieces[static_cast<std::size_t>(t)];
     if (!Wanted(board, target.color)) continue;
+    if (!IsFinite(target.position)) continue;
     for (int k = 0; k < static_cast<int>(board.pockets.size()); ++k) {
       const glm::vec2 pocket = board.pockets[static_cast<std::size_t>(k)];
+      if (!IsFinite(pocket)) continue;
       const glm::vec2 toPocket = pocket - target.position;
       const float run = glm::length(toPocket);
       if (run <= 0) continue;
@@ -120,6 +141,8 @@
     if (Overlaps(board, striker)) continue;
     for (int t = 0; t < static_cast<int>(board.pieces.size()); ++t) {
       const BoardPiece& target = board.pieces[static_cast<std::size_t>(t)];
+      // A NaN distance would replace `nearest` and let any later puck in after it.
+      if (!IsFinite(target.position)) continue;
       const bool wanted = Wanted(board, target.color);
       const float d = glm::length(target.position - striker) + (wanted ? 0.0f : 3.0f);
       if (d >= nearest) continue;
